In the command parser, the `string`, `integer` and `boolean` lookups of `Fields` each carry their own copy of the same steps: find the key, try to read its value as the wanted type, and return nothing if either step fails. The copies differ only in that type, and a change to the rule has to be repeated in each. The rule should exist once, with the lookups' names and results unchanged.

`Fields` offers three typed lookups, and their bodies are the same apart from the type. Each calls `find(key)`, declares a local of the result type, and returns `std::nullopt` if the field pointer is null or the simdjson getter reports an error. Otherwise it returns the local. The getters are `get_string`, `get_int64` and `get_bool`, and they are the only real difference. The rule that a missing key and a mistyped value both give an empty optional is therefore written out three times. A fourth value type would most likely arrive as a fourth copy.

I put the rule in one private member template, `valueAs<T>`, and let the three public functions call it with `std::string_view`, `std::int64_t` and `bool`. simdjson's `dom::element` already has a `get` that takes a reference and picks the conversion from that reference's type. For these three types it does the same conversion as the named getters, so the template needs neither a getter argument nor a type switch. Passing the getter in as a member function pointer would also work, but then each caller would have to state the type and the matching getter together, which is more to get wrong.

I could make the template public and drop the three names. I keep them because `fields.integer("passkey")` reads better in the parser than a lookup with an explicit template argument, and because the call sites then need no change. The names also limit the lookups on offer to three types. `has` stays as it is: it asks only whether the key is present, whatever the type of its value, so it does not belong to the shared rule.

Take the object `{"command":"pair","passkey":123456}`. Today `integer("passkey")` finds the field, `get_int64` succeeds and the result is 123456, while `boolean("passkey")` finds the same field, `get_bool` reports an error and the result is empty. With the template, `valueAs<std::int64_t>` gives 123456 and `valueAs<bool>` is empty, for the same reasons. If the value is the string `"123456"`, `integer` is empty both before and after, since simdjson does not convert a string to a number. A number too large for a signed 64-bit integer is likewise an error in both forms. For a key that is absent, `!field` is tested first, so the null pointer is never dereferenced.

The local is now written `T value{}`, which gives 0, `false` or an empty view, the same starting values as today, and it is returned only after a successful read. Nothing changes for callers of `CommandParser`, so the existing tests that compare the result of `check` with an expected value should hold as they are. The cases that matter most here are a missing key and a value of the wrong type for each of the three lookups, and I would check that the tests include them, for instance a numeric `id` and a quoted `passkey`.

@@ -30,30 +30,15 @@
     std::size_t count() const { return count_; }
 
     // The key's value if it is a string.
-    std::optional<std::string_view> string(std::string_view key) const {
-        const Field* field = find(key);
-        std::string_view text;
-        if (!field || field->value.get_string().get(text)) return std::nullopt;
-        return text;
-    }
+    std::optional<std::string_view> string(std::string_view key) const { return valueAs<std::string_view>(key); }
 
     bool has(std::string_view key) const { return find(key) != nullptr; }
 
     // The key's value if it is an integer.
-    std::optional<std::int64_t> integer(std::string_view key) const {
-        const Field* field = find(key);
-        std::int64_t n = 0;
-        if (!field || field->value.get_int64().get(n)) return std::nullopt;
-        return n;
-    }
+    std::optional<std::int64_t> integer(std::string_view key) const { return valueAs<std::int64_t>(key); }
 
     // The key's value if it is true or false.
-    std::optional<bool> boolean(std::string_view key) const {
-        const Field* field = find(key);
-        bool b = false;
-        if (!field || field->value.get_bool().get(b)) return std::nullopt;
-        return b;
-    }
+    std::optional<bool> boolean(std::string_view key) const { return valueAs<bool>(key); }
 
 private:
     struct Field {
@@ -65,6 +50,15 @@
         for (std::size_t i = 0; i < count_; ++i)
             if (fields_[i].key == key) return &fields_[i];
         return nullptr;
+    }
+
+    // The key's value if the key is present and simdjson reads its value as a T.
+    template <typename T>
+    std::optional<T> valueAs(std::string_view key) const {
+        const Field* field = find(key);
+        T value{};
+        if (!field || field->value.get(value)) return std::nullopt;
+        return value;
     }
 
     std::array<Field, capacity> fields_{};
